The merge tests try just one unreadable point time, and its month and day are both far out of range. Days a month does not have, hours or minutes past their end, dates before 1970 and relative words go unchecked. So do bare values whose parameter gives no usable start time. Pin down that each refuses the merge, because a misread time files values at the wrong moment.

The case table has one `p` whose `t` is present but names no time: `20151345`, expected to give "'20151345' is no time". Month 13 and day 45 are both out of range, so even a crude check that bounds the month to 12 and the day to 31 refuses it. A parser that lets fields roll over, or that takes unknown words as the current time, could therefore slip in for other texts without this row noticing.

`XmlTimeExact` is specified more strictly than that. Its fields must be in range with nothing rolling over, the time must lie within 1970..2106, and relative words are not accepted. I assume the merge reads point times through it, since the existing message fits, but that still has to be checked by running the tests. I add one row for each part of that rule: `20150230`, `20150702T24`, `20150702T1060`, `19691231` and `CURRENT`. Take `20150230`: today no row tries it, and a parser that rolls over would file the value under 2 March 2015 unnoticed. With the new row the job must return -1 and say "'20150230' is no time". Likewise `20150702T24` must be refused and not become midnight of 3 July. The table already has the right shape for an input and its expected text, so rows are better than a separate loop.

Bare values in a value line are a second way to the same mistake, because they take their time from the `par`. `XmlParBase` uses `t`, else `h`, else 0, and throws when the attribute that is there names no time. The table's `600:1` row covers an offset with nothing to count from, but not a bad `t` or `h`. I give this a test of its own, because the inputs differ only in that one attribute. It uses `20151345` and `20150230` as `t`, `xyz` as `h`, and no attribute at all. For `t="20150230"` with the line `2,3`, the merge must fail and must not place 2 and 3 half an hour apart from some guessed day.

I leave `CURRENT` out of that second list. The declaration says only that a base naming no time throws, and I do not want a test to settle whether a relative word counts as one there. For the same reason I do not expect a particular cause in the message. I expect only that it names the input and says the merge is refused with nothing saved or deleted.

The failure alone is not enough to check, because the job runs with `FDELETE=1` and a late refusal could already have cost data. The new test therefore also compares the output byte for byte with what stood there before, and checks that the input still exists. Both files are written afresh on every pass, so one failing base cannot disturb the next, and `base` is printed with the result to show which one failed. Nothing outside the tests has to change.

@@ -91,6 +91,16 @@
        "в тэге 'p' отсутствует ключевое свойство 't'"},
       {answer("<device serialnumb=\"S1\"><par memind=\"1\"><p t=\"20151345\" v=\"1\"/></par></device>"),
        "'20151345' is no time"},
+      {answer("<device serialnumb=\"S1\"><par memind=\"1\"><p t=\"20150230\" v=\"1\"/></par></device>"),
+       "'20150230' is no time"},
+      {answer("<device serialnumb=\"S1\"><par memind=\"1\"><p t=\"20150702T24\" v=\"1\"/></par></device>"),
+       "'20150702T24' is no time"},
+      {answer("<device serialnumb=\"S1\"><par memind=\"1\"><p t=\"20150702T1060\" v=\"1\"/></par></device>"),
+       "'20150702T1060' is no time"},
+      {answer("<device serialnumb=\"S1\"><par memind=\"1\"><p t=\"19691231\" v=\"1\"/></par></device>"),
+       "'19691231' is no time"},
+      {answer("<device serialnumb=\"S1\"><par memind=\"1\"><p t=\"CURRENT\" v=\"1\"/></par></device>"),
+       "'CURRENT' is no time"},
       {answer("<device serialnumb=\"S1\"><par memind=\"1\"><v>600:1</v></par></device>"),
        "par.v: content error - absolute time absent"},
       {std::string(kHead) + "<tesmoraxml><profile t=\"1\"><TesmoraCNF><table name=\"TB_Devices\"><row>1</row><row>2</row>"
@@ -202,6 +212,24 @@
   }
 }
 
+// Bare values whose par has no `t` or `h`, or one that names no time, have
+// nothing to count from: the merge is refused, nothing saved or deleted.
+TEST_F(Merge, BareValuesWithNoTimeToCountFromRefuseTheMerge) {
+  const std::string before = std::string(kHead) + R"(<tesmoraxml><data><select><device serialnumb="S0">
+<par memind="1"><p t="20150702" v="1"/></par></device></select></data></tesmoraxml>)";
+  for (const char* base : {"t=\"20151345\"", "t=\"20150230\"", "h=\"xyz\"", ""}) {
+    Write(Path("all.xml"), before);
+    Write(Path("m1.xml"), std::string(kHead) + "<tesmoraxml><data><select><device serialnumb=\"S0\"><par memind=\"1\" " +
+                              "period=\"1800\" " + base + "><v>2,3</v></par></device></select></data></tesmoraxml>");
+    texts.clear();
+    EXPECT_EQ(Job(14, Path("m*.xml").c_str(), Path("all.xml").c_str(), "FDELETE=1"), -1) << base;
+    EXPECT_NE(Last().find("XmlMerge(): INPUT '" + Path("m1.xml") + "'"), std::string::npos) << base << Last();
+    EXPECT_NE(Last().find("the merge is refused, nothing was saved or deleted"), std::string::npos) << Last();
+    EXPECT_EQ(Read(Path("all.xml")), before) << base;
+    EXPECT_TRUE(Exists(Path("m1.xml"))) << base;
+  }
+}
+
 // A value line of the existing output keeps the times it gave, though a
 // merged par brings another `t` or period.
 TEST_F(Merge, TheOutputsValueLinesKeepTheirTimes) {
